The pty port tests decide that a read is over from silence alone. The client side gives up after 50 ms without a byte, and the port side after twenty attempts, even when bytes that the test has just sent are still on their way. On a loaded machine a correct port can therefore fail these checks. Reads should wait generously for the bytes a test is owed, and still notice bytes beyond those. A passing run should stay quick. A port that really loses bytes should fail after a bounded wait, not hang.

Both read helpers in this test use silence as the sign that everything has arrived. `PlainClient::drain` polls with a 50 ms timeout and returns what it has as soon as one poll comes back empty. `receiveAll` makes twenty calls to `port.receive`, sleeps 5 ms after each empty one, and then returns. Neither helper knows how many bytes the test expects, so neither can tell "all of it is here" from "the rest is late".

That matters because a write to one end of a pty does not promise that the bytes are readable at the other end at that instant. The kernel probably hands them over in deferred work, and the test process itself can lose the CPU between two calls. Usually the delay is far below 50 ms, but nothing guarantees it. When the delay is longer, the helper returns a short string and the `EXPECT_EQ` blames `PtyPort` for it.

Take the first test, which sends the five bytes `a\n\r\x03\xff`. Suppose four of them are readable at once and the fifth comes 80 ms later. Today the poll after the fourth byte times out at 50 ms, `drain` returns four bytes, and the comparison with the five-byte string fails although the port did nothing wrong. If the helper is told that five bytes are due, it sees four, keeps waiting, picks up the fifth at 80 ms and returns the complete string.

`receiveAll` has a further flaw: its budget counts attempts from the moment of the call, not from the last byte. If `3\r\n\x03` becomes readable only around the nineteenth attempt, a single attempt is left in which an echo of the earlier output could show up. The comment beside that check says nothing sent is echoed, yet how long the test looks for an echo depends on how late the typed bytes came. A quiet period measured from the last byte makes that check mean the same thing on every run.

The obvious small remedy is to raise the 50 ms and the twenty attempts. I do not want that, because every successful read also ends by sitting out the silence. A timeout long enough for a badly loaded machine would be paid in full by each passing check, and again in each round of the test that fills the pty. The two waits answer different questions, so they should have different lengths: `kPatience`, ten seconds, for bytes still due, and `kQuiet`, 100 ms, for bytes that should not come. A passing read normally pays only the second.

I choose 100 ms for the quiet period because twenty sleeps of 5 ms are the longest silence either helper observes today. With that value neither side looks for stray bytes for less time than it nominally does now. The client side waits a little longer after its last byte than its present 50 ms, which is a small price for one shared constant.

The caller has to say what is due, so both helpers take a byte count. Comparing against an expected string inside the helper would also work, but it would hide the assertion, and the large test has no such string at hand. With a count, the `EXPECT_EQ` lines keep their form and still compare the whole content. Where the expected text would otherwise be spelled out repeatedly, I give it a name and use its `size()`, so that text and count cannot drift apart.

Both loops run while `got.size() <= due`. Below the count they wait for the overall deadline, and at the count they wait for the quiet period. Above it they stop at once, because a surplus already makes the comparison fail. This also bounds a faulty port that keeps producing input: the loop ends after the first surplus read. One detail needs care in `drain`: a negative timeout makes `poll` wait forever, so the time left until the deadline has to be clamped at zero.

The test that overfills the port needs more thought, because not everything is readable at once. `delivered` covers both what the pty took and what the port still holds, and held bytes cannot arrive before `flush`. So the number the pty has taken so far is `delivered - port.held()`, and what is due in a round is that number minus `got.size()`. Asking for `delivered` straight away would use up the full ten seconds while the missing bytes sit in the port.

Some values make this concrete. `total` is 65536 + 262144 = 327680. If 250000 bytes were dropped, `delivered` would be 77680, and with 65536 held the pty would have 12144 bytes for the first round. Today a pause after 4096 of them ends that round early, and a later round collects the rest. With the count, the first round waits for all 12144 before `flush` runs.

That loop allows 1000 rounds, so a port that loses bytes must not cost ten seconds in each of them. I therefore assert after every `drain` that `got.size()` equals the number taken. This stops the test in the first short round and says which round it was. It also keeps the subtraction safe, since `flush` can only lower `held()` and the next round's number is then at least `got.size()`. The final size check and the byte-by-byte comparison stay as they are.

The remaining reads are single bytes or one short line, and each simply states its count. The existing checks already pin down the behaviour that matters: exact content, no echo, and order without gaps. No case needs a weaker expectation, and the one new assertion follows from the accounting the final size check already relies on. `PtyPort` itself needs no change, because the fault is in how the test listens to it.

@@ -9,10 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 namespace vostrel::emu {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a read waits for bytes that are still due. Only a test that
+// fails uses it up.
+constexpr std::chrono::seconds kPatience{10};
+// How long it then listens, after the last byte, for bytes that should not
+// be there.
+constexpr std::chrono::milliseconds kQuiet{100};
 
 // A client that leaves the pty's modes as it finds them, as `cat` would.
 struct PlainClient {
@@ -20,28 +31,46 @@
     ~PlainClient() {
         if (fd >= 0) close(fd);
     }
-    // What arrives within a short wait after the last byte.
-    std::string drain() {
+    // What arrives: waits up to kPatience for the `due` bytes, then until
+    // kQuiet passes without another. Anything beyond `due` ends it at once.
+    std::string drain(size_t due) {
+        using std::chrono::milliseconds;
         std::string got;
         char buffer[8192];
-        for (;;) {
+        const auto giveUp = Clock::now() + kPatience;
+        while (got.size() <= due) {
+            milliseconds wait = kQuiet;
+            if (got.size() < due) {
+                const auto left = std::chrono::duration_cast<milliseconds>(giveUp - Clock::now());
+                wait = std::max(left, milliseconds::zero());  // below zero, poll waits forever
+            }
             pollfd ready{fd, POLLIN, 0};
-            if (poll(&ready, 1, 50) <= 0) return got;
+            if (poll(&ready, 1, static_cast<int>(wait.count())) <= 0) break;
             const ssize_t n = read(fd, buffer, sizeof buffer);
-            if (n <= 0) return got;
+            if (n <= 0) break;
             got.append(buffer, static_cast<size_t>(n));
         }
+        return got;
     }
     int fd;
 };
 
-std::string receiveAll(PtyPort& port) {
+// The port's side of the same: waits as PlainClient::drain does.
+std::string receiveAll(PtyPort& port, size_t due) {
     std::string got;
-    for (int tries = 0; tries < 20; ++tries) {
+    const auto giveUp = Clock::now() + kPatience;
+    auto lastByte = Clock::now();
+    while (got.size() <= due) {
         uint8_t buffer[256];
         const size_t n = port.receive(buffer, sizeof buffer);
         got.append(reinterpret_cast<const char*>(buffer), n);
-        if (n == 0) usleep(5'000);
+        const auto now = Clock::now();
+        if (n > 0) {
+            lastByte = now;
+            continue;
+        }
+        if (now >= (got.size() < due ? giveUp : lastByte + kQuiet)) break;
+        usleep(5'000);
     }
     return got;
 }
@@ -58,10 +87,11 @@
     EXPECT_EQ(modes.c_lflag & (ICANON | ECHO | ISIG), 0u);
     EXPECT_EQ(modes.c_oflag & OPOST, 0u);
 
-    for (char c : std::string("a\n\r\x03\xff")) port.send(static_cast<uint8_t>(c));
-    EXPECT_EQ(client.drain(), std::string("a\n\r\x03\xff"));  // LF stays LF, Ctrl-C is a byte
+    const std::string sent = "a\n\r\x03\xff";
+    for (char c : sent) port.send(static_cast<uint8_t>(c));
+    EXPECT_EQ(client.drain(sent.size()), sent);  // LF stays LF, Ctrl-C is a byte
     ASSERT_EQ(write(client.fd, "3\r\n\x03", 4), 4);
-    EXPECT_EQ(receiveAll(port), "3\r\n\x03");  // and nothing of what was sent, echoed
+    EXPECT_EQ(receiveAll(port, 4), "3\r\n\x03");  // and nothing of what was sent, echoed
     EXPECT_EQ(port.held(), 0u);
     EXPECT_EQ(port.dropped(), 0u);
 }
@@ -70,10 +100,11 @@
     PtyPort port;
     uint8_t buffer[16];
     EXPECT_EQ(port.receive(buffer, sizeof buffer), 0u);  // nobody there: nothing, and no error
-    for (char c : std::string("Val0=\n")) port.send(static_cast<uint8_t>(c));
+    const std::string sent = "Val0=\n";
+    for (char c : sent) port.send(static_cast<uint8_t>(c));
     PlainClient client(port.path());
     ASSERT_GE(client.fd, 0);
-    EXPECT_EQ(client.drain(), "Val0=\n");
+    EXPECT_EQ(client.drain(sent.size()), sent);
 }
 
 // Bytes the pty took that no client ever read are lost with it: the port
@@ -100,7 +131,10 @@
 
     std::string got;
     for (int round = 0; round < 1000 && (port.held() > 0 || got.size() < delivered); ++round) {
-        got += client.drain();
+        // Held bytes cannot arrive before the flush: only these are due.
+        const size_t taken = delivered - port.held();
+        got += client.drain(taken - got.size());
+        ASSERT_EQ(got.size(), taken) << "round " << round;
         port.flush();
     }
     EXPECT_EQ(port.held(), 0u);
@@ -115,16 +149,16 @@
         PlainClient first(port.path());
         ASSERT_GE(first.fd, 0);
         port.send('x');
-        EXPECT_EQ(first.drain(), "x");
+        EXPECT_EQ(first.drain(1), "x");
     }
     uint8_t buffer[16];
     EXPECT_EQ(port.receive(buffer, sizeof buffer), 0u);  // gone: no input, no error
     PlainClient second(port.path());
     ASSERT_GE(second.fd, 0);
     ASSERT_EQ(write(second.fd, "7", 1), 1);
-    EXPECT_EQ(receiveAll(port), "7");
+    EXPECT_EQ(receiveAll(port, 1), "7");
     port.send('y');
-    EXPECT_EQ(second.drain(), "y");
+    EXPECT_EQ(second.drain(1), "y");
 }
 
 }  // namespace
